The rewarded advert service calls its handlers straight from the slots that hold them. If a handler clears or replaces its own slot while it runs, it destroys itself in the middle of the call, and anything it does afterwards is undefined behaviour. That is easy to trigger, because a reward can reload game data and tear down whoever is listening.

Make it safe for a running event handler, advert request, reward or error notice to clear or replace its own slot. Keep the events, their order and their timing, and make the show sequence readable without bare step numbers.

The local service keeps each listener callback in a `std::function` member of `events`, and the present code tests the slot and then invokes it in place, as in `if (events.rewardReceived) events.rewardReceived("reward", 1);`. `ShowRewardedAds` does the same with `Requester` and `ShowError`. The callable therefore runs while the slot is its only owner. If the callback assigns `nullptr` or a new function to that slot, the assignment destroys the callable, along with its captures, while its body is still on the stack.

This is a realistic sequence for this service. A reward is arbitrary game code; one caller passes a reward that loads a month backup, and loading a backup probably rebuilds much of the game state. If that leads the advert controller to detach itself, it empties `events` and `Requester` from inside `rewardReceived`. Detaching inside a callback is a natural thing for a single listener to do, so the service should tolerate it.

Take a handler on `rewardReceived` that captures a shared pointer, sets `events.rewardReceived = nullptr` and then uses the pointer. With `showStep_` at 2, the present `Update` sets it to 3 and calls the slot. The assignment destroys the closure and releases the captured pointer, so the next use reads freed memory. With a callable held by value for the length of the call, the same assignment only empties the slot, the captured pointer stays valid until the handler returns, and the next `Update` still sends `hidden`.

So I want one small helper, `Send`, which takes the handler by value, checks that it is set and invokes it with the forwarded arguments. Taking the parameter by value is the whole fix: the copy belongs to the call, and nothing the handler does to the slot can reach it. It also replaces the repeated test-then-call pairs, so a later event cannot easily forget either the check or the copy.

I considered moving the function out of the slot and putting it back afterwards. That avoids a copy, but the slot would look empty during the call, and putting the function back would have to detect whether the handler had cleared or replaced it in the meantime. Delaying the listener's changes until `Update` finishes would need extra state in the service. A copy is simpler, and a show sends only a handful of events, so its cost does not matter.

The copy has one consequence worth knowing. A callable that changes its own by-value captures, such as a `mutable` lambda counting its calls, changes the copy and not the stored one. Handlers that capture `this` or references are unaffected, and that is the usual form for a listener. I would still check the controller's handlers for `mutable` lambdas.

The other half of the work is the show sequence. `Update` switches on the bare values 1, 2 and 3, and each case mixes advancing `showStep_` with sending events. Since each send has to be touched anyway, I prefer to separate the two concerns. An enumeration names the values as `NotShowing`, `DisplayedNext`, `RewardNext` and `HiddenNext`, numbered from 0, so `showStep_` remains an `int` with the same meaning. `NextShowStep` decides the transition and `SendShowStep` sends the events.

The order inside `Update` matters. It reads the current step, stores the next one and only then sends. For a step of 1 that stores 2 and sends `displayed` followed by `revenuePaid`, as today. For 3 it stores 0 before sending `hidden`, so a `hidden` handler that shows another loaded advert sets the step to 1 and nothing overwrites it afterwards. For 0 it stores 0 again and sends nothing. A `loaded` handler that shows the advert straight away still gets `displayed` in the same `Update`, because the step is read after `loaded` has been sent.

`revenuePaid` needs a little care. `SendShowStep` receives `events` by reference, so the `revenuePaid` slot is read only after the `displayed` handler has returned. If that handler clears every slot, no impression is reported, which matches the present behaviour. Copying the whole `Events` structure at the start of the step would instead deliver an event to a listener that has already left. The impression also has to be written as an explicit `AdvertImpression`, since a braced list cannot be deduced by a forwarding template.

`ShowRewardedAds` keeps its decisions: a set `Requester` takes the request and returns, a granting service runs the reward, and otherwise the log line and the "Not loaded" notice follow. Only the way of calling changes. Replacing the entire service through `Set` from inside a handler is a separate question, because it destroys the object whose `Update` is running. `Set` is intended for tests, so I leave its contract alone.

Tests should pin down both halves. For a handler that clears its own slot, a weak pointer to the captured object, kept outside the handler, should still be alive after the assignment and expired once the call has returned. Similar cases belong to `Requester` and `ShowError`, with one where the handler installs a replacement that receives the following event. A full show should also record `displayed`, `revenuePaid`, `rewardReceived` and `hidden` in that order, over three calls to `Update`.

@@ -5,12 +5,42 @@
  */
 #include "platform/RewardedAdverts.h"
 
+#include <utility>
+
 #include "engine/Log.h"
 #include "platform/BuildSettings.h"
 
 namespace platform {
 
 namespace {
+// The values of showStep_: which event of the current show the next Update sends.
+enum ShowStep { NotShowing, DisplayedNext, RewardNext, HiddenNext };
+
+int NextShowStep(int step) {
+    return step == NotShowing || step == HiddenNext ? NotShowing : step + 1;
+}
+
+// Calls the handler if one is set. It is taken by value on purpose: a running handler may clear or
+// replace the slot that holds it, which would destroy the callable if it ran from the slot itself.
+template <typename Handler, typename... Arguments>
+void Send(Handler handler, Arguments&&... arguments) {
+    if (handler) handler(std::forward<Arguments>(arguments)...);
+}
+
+// Sends the events of one show step. Each slot is read just before its event, so a listener that
+// leaves during the first event gets no second one.
+void SendShowStep(const RewardedAdverts::Events& events, int step) {
+    switch (step) {
+        case DisplayedNext:
+            Send(events.displayed);
+            Send(events.revenuePaid, AdvertImpression{"Local", "local-rewarded", "REWARDED", 0.0});
+            break;
+        case RewardNext: Send(events.rewardReceived, "reward", 1); break;
+        case HiddenNext: Send(events.hidden); break;
+        default: break;
+    }
+}
+
 std::unique_ptr<RewardedAdverts>& Current() {
     static std::unique_ptr<RewardedAdverts> service;
     return service;
@@ -28,15 +58,15 @@
 void RewardedAdverts::ShowRewardedAds(const std::function<void()>& reward) {
     // The controller takes over completely, even when the service could grant at once.
     if (Requester) {
-        Requester(reward);
+        Send(Requester, reward);
         return;
     }
     if (GrantsAtOnce()) {
-        if (reward) reward();
+        Send(reward);
         return;
     }
     engine::Log::Info("Rewarded advert: Not loaded");
-    if (ShowError) ShowError("Not loaded");
+    Send(ShowError, "Not loaded");
 }
 
 void LocalRewardedAdverts::LoadRewardedAd(const std::string& unitId) {
@@ -48,25 +78,25 @@
 bool LocalRewardedAdverts::IsRewardedAdReady(const std::string& unitId) const {
     (void)unitId;
     // An advert loaded during a show is not ready until that show has ended.
-    return loaded_ && showStep_ == 0;
+    return loaded_ && showStep_ == NotShowing;
 }
 
 void LocalRewardedAdverts::ShowRewardedAd(const std::string& unitId) {
     (void)unitId;
     if (!IsRewardedAdReady(unitId)) {
-        if (events.displayFailed) events.displayFailed("No advert loaded");
+        Send(events.displayFailed, "No advert loaded");
         return;
     }
     // Each show uses up its load, so another needs a new LoadRewardedAd.
     loaded_ = false;
-    showStep_ = 1;
+    showStep_ = DisplayedNext;
 }
 
 void LocalRewardedAdverts::Update(float deltaSeconds) {
     (void)deltaSeconds;
     if (initialising_) {
         initialising_ = false;
-        if (events.initialised) events.initialised();
+        Send(events.initialised);
         // Initialisation has this Update to itself; a load requested by its handler completes on
         // the next one.
         return;
@@ -76,25 +106,13 @@
         // State changes before the event, so the handler may show the advert straight away; its
         // first step then runs in this same Update.
         loaded_ = true;
-        if (events.loaded) events.loaded();
+        Send(events.loaded);
     }
-    switch (showStep_) {
-        case 1:
-            showStep_ = 2;
-            if (events.displayed) events.displayed();
-            if (events.revenuePaid) events.revenuePaid({"Local", "local-rewarded", "REWARDED", 0.0});
-            break;
-        case 2:
-            showStep_ = 3;
-            if (events.rewardReceived) events.rewardReceived("reward", 1);
-            break;
-        case 3:
-            // Reset before the event, so the handler can already show another loaded advert.
-            showStep_ = 0;
-            if (events.hidden) events.hidden();
-            break;
-        default: break;
-    }
+    // The step moves on before its events, so the hidden handler can already show another loaded
+    // advert.
+    const int step = showStep_;
+    showStep_ = NextShowStep(step);
+    SendShowStep(events, step);
 }
 
 }  // namespace platform
